The problem window stays in memory between error reports, yet no test shows one window with two different reports. Add coverage that a later report replaces the message, search terms and step, while the company path label keeps the folder from the first report.

At present whileShown always ends in window.naytaRaportti(report), where report is the fixture's own member. A test that uses this helper can therefore open a window several times, but it always passes the same texts. If naytaRaportti filled the labels only on its first call, such a test would still find the expected texts. The header of frmPulma says that the window is made at the first report and stays hidden between reports, so a second and different report in one window is the normal case in the running program. It also says that the path labels tell the state of the moment when the window was made.

I want the report to be something a test can choose, without disturbing the existing calls. A default argument cannot refer to the non-static member report, so I use an overload: the form with two arguments passes report on to a form that also takes a ProblemReport. Calls such as whileShown(window, actions) keep their meaning, and the rule that modal::answer is set up before naytaRaportti stays in one place. Calling naytaRaportti directly from the new test would repeat that set-up and the OK click.

The new test shows the fixture's report, opens a second company with openCompany, and shows a report about error 76 in the same window. While the window is open, lblPulma, lblUrl and lblVaihe must hold the later texts. For the step, the present helper can only pass report.step, whereas the new form lets the test pass "Vaihe: tallennus" and expect exactly that in lblVaihe.

The path check needs care, because it would prove nothing if both companies had the same folder. The test therefore keeps the first value of gYrityksenHakemisto and asserts that it has changed after openCompany(QStringLiteral("toinen")). It then expects lblgFirmanPolku to read "Yrityksen kansio " followed by the first folder, not by the one ending in the new company. I limit the path check to this label, since the company folder is the path that the test changes.

@@ -53,8 +53,10 @@
         QTest::mouseClick(control<QWidget>(window, name), Qt::LeftButton);
     }
 
-    // Shows the report modally, does the actions while the window is open, then presses OK.
-    void whileShown(frmPulma& window, const std::function<void()>& actions)
+    // Shows a report modally, does the actions while the window is open, then presses OK. Without
+    // a report of the test's own, the fixture's is shown.
+    void whileShown(frmPulma& window, const std::function<void()>& actions) { whileShown(window, report, actions); }
+    void whileShown(frmPulma& window, const ui::ProblemReport& toShow, const std::function<void()>& actions)
     {
         // Has to be set up before naytaRaportti, which comes back only when the window is closed.
         // OK is pressed after the actions; without it the call would not return.
@@ -62,7 +64,7 @@
             actions();
             click(shown, "cmdOK");
         });
-        window.naytaRaportti(report);
+        window.naytaRaportti(toShow);
     }
 
     // The step text already begins with "Vaihe:", which is why the printed line carries that word
@@ -99,6 +101,24 @@
         EXPECT_TRUE(control<QPushButton>(window, hidden)->isHidden()) << hidden;
 }
 
+TEST_F(Pulma, ShowsALaterReportWithTheCompanyPathOfTheFirst)
+{
+    frmPulma window;
+    whileShown(window, [] {});
+    const QString firstFolder = gYrityksenHakemisto;
+    openCompany(QStringLiteral("toinen"));
+    ASSERT_NE(gYrityksenHakemisto, firstFolder);
+    const ui::ProblemReport later{QStringLiteral("Path not found\r\n(virhe 76)"),
+                                  QStringLiteral("terms=Path;not;found+virhe;76"), QStringLiteral("Vaihe: tallennus")};
+    whileShown(window, later, [&] {
+        EXPECT_EQ(control(window, "lblPulma")->text(), later.message);
+        EXPECT_EQ(control(window, "lblUrl")->text(), later.searchTerms);
+        EXPECT_EQ(control(window, "lblVaihe")->text(), later.step);
+        // The path was written when the window was made, and the window is still the same one.
+        EXPECT_EQ(control(window, "lblgFirmanPolku")->text(), QStringLiteral("Yrityksen kansio ") + firstFolder);
+    });
+}
+
 TEST_F(Pulma, IsTheProblemWindowOfTheQtPromptService)
 {
     asennaPulmaIkkuna();
